A comparison file saved on a system whose decimal separator is a comma is only partly read on a system that uses a point. Its first number such as "0,505" ends the reading, so from there on the comparison curve is drawn with the values the record already held, and nothing says so. When a number in the file can only be using the comma as its decimal separator, commas in the file's numbers should be read that way. Something like "2,700" must not count as such evidence by itself, because it may mean thousands. Texts that convert today keep their values.

The numbers of a comparison file go through `apply`, which hands the text to `MNumber::parse` and returns false when there is no value. The loop in `dataLoadCompare` breaks on that first false. `MNumber::parse` reads the user's locale and also accepts the C locale's ".", so a text with a decimal comma converts only where the locale itself uses a comma. The file layer escapes commas within a field, so "0,505" does arrive as one field, and it is the conversion that fails.

The effect is awkward because it is silent. `read` starts as a copy of `compareInput`, so every field from the failing one on keeps what the record held before. Callers such as GraphModel.cpp pass that record on to draw a second curve, which is then probably a mixture of two loads. Exchanging load files between shooters in different countries is an ordinary reason to compare loads, so this is worth reading properly.

The simplest remedy would be to retry each failed text with "," replaced by ".". That is wrong for a text like "2,700", which someone may have typed to mean two thousand seven hundred. The retry would produce 2.7, and for a `whole` slot `MNumber::toInt16` would round that to 3. A stopped reading is better than a confident 3, so a single ambiguous text must not be enough to choose the decimal meaning.

A file is normally written on one system, however, so its numbers can vouch for each other. I look through the numeric fields first and ask whether any of them has a comma that cannot be a thousands separator. A comma can group thousands only if exactly three digits follow it and one to three digits precede it, the first of them not 0. Hence "0,505", ",5" and "12,25" are proof, while "2,700" and "1,050" are not. The cartridge name is left out of the search, because a name can consist of nothing but "6,5".

Once the file is known to use decimal commas, I apply that to its `whole` fields as well as its `single` ones. `apply` already accepts a fraction for a `whole` slot and lets `toInt16` round it, so "175,5" should end up where "175.5" does, which is 176 with halves going to even. It also means that "2,700" in such a file reads as 2.7, which is what a comma locale would make of the same text. That is consistent with the evidence the file itself gives.

The order of the two attempts matters. `numberOf` calls `MNumber::parse` on the untouched text first and returns that value if there is one. Only a failure in a file with proven decimal commas leads to the second attempt, with the comma turned into a point. A text that converts today therefore gives the same number afterwards, in any locale. Texts such as "1,500.5" or "1,2,3" turn into something with two points, which is no signed decimal, so they should still stop the reading.

Take a file on a point system whose first ten fields convert and whose eleventh is "0,505". At present `applied` starts at 1 for the name and reaches 10, then `apply` returns false and the loop breaks, leaving the eleventh value and those after it as they were. With the new rule "0,505" proves the decimal comma, the second attempt parses "0.505", and the loop goes on to the next field. If the eleventh field is "1,050" and no other number offers proof, `decimalCommas` is false and the reading stops at 10 as it does now.

Callers can notice two consequences. The count given through `fieldsRead` can be higher for these files. In addition, `lastRead` is derived from `applied`, so an over-long field that used to lie beyond the stopping point may now be reached, and the file would then be given up. That follows the existing rule for a field the reader actually gets to, so I leave it alone.

GraphModel.cpp also calls `isLoadFile` and `precisionOf` after a successful read. Those go through the load reader, which probably keeps its own view of what converts, so it still has to be checked how it treats a field like "0,505". Nothing I do here changes their answers, and the public signatures stay as they are.

A test should save a file with "0|~505" in a numeric field and run under a point locale, expecting the value 0.505 and the later fields applied. A second should hold "2|~700" as the only comma number and expect the reading to stop there with the record's old value. A third should give "6|~5" as the cartridge name next to an ambiguous number, to pin down that the name proves nothing. A last one can combine "0|~505" with "175|~5" in a `whole` field and expect 176.

@@ -6,8 +6,11 @@
 #include "services/AppFolders.h"
 #include "services/MNumber.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace CompareFile {
 
@@ -42,9 +45,20 @@
     return table;
 }
 
+// The number in `text` as the user's locale reads it; a text that is none there is read with its
+// comma as the decimal separator when the file is known to use decimal commas.
+std::optional<double> numberOf(const QString& text, bool decimalCommas) {
+    const auto value = MNumber::parse(text);
+    if (value || !decimalCommas) return value;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return MNumber::parse(pointed);
+}
+
 // Stores `text` into the slot; false (record untouched) when it does not convert.
-bool apply(const Slot& slot, const QString& text, CInput& record) {
-    const auto value = MNumber::parse(text);
+// `decimalCommas`: the file's numbers use the comma as their decimal separator.
+bool apply(const Slot& slot, const QString& text, bool decimalCommas, CInput& record) {
+    const auto value = numberOf(text, decimalCommas);
     if (!value) return false;
     if (slot.whole) {
         const auto whole = MNumber::toInt16(*value);
@@ -56,6 +70,29 @@
     if (!single) return false;
     record.*slot.single = *single;
     return true;
+}
+
+// True when `text` is a number whose comma can only be a decimal separator: "0,505", ",5",
+// "12,25". "2,700" proves nothing, as its comma may group thousands.
+bool provesDecimalComma(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?([0-9]*),([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return false;
+    const QString before = match.captured(1);
+    const QString after = match.captured(2);
+    // Grouped thousands: one to three digits, the first not 0, then exactly three.
+    const bool canGroup = after.size() == 3 && !before.isEmpty() && before.size() <= 3 &&
+                          !before.startsWith(QLatin1Char('0'));
+    return !canGroup;
+}
+
+// Whether the file was saved where the decimal separator is a comma. A file is written on one
+// system, so one number that proves it settles the others. The cartridge name is not asked:
+// "6,5" may be all of it.
+bool usesDecimalCommas(const QStringList& fields) {
+    const QStringList numbers = fields.mid(1, FieldCount - 1);
+    return std::any_of(numbers.cbegin(), numbers.cend(), provesDecimalComma);
 }
 
 } // namespace
@@ -71,6 +108,8 @@
         const QStringList fields = CFileData::readFields(compareFile, limits, report);
         if (report.problem) problems.append(report.problem->problem());
         if (report.opened) {
+            // A file from a system with decimal commas reads the same where the point is used.
+            const bool decimalCommas = usesDecimalCommas(fields);
             // Read into a copy: a file given up for a field no load can hold changes nothing.
             // The reading stops at the first field that does not convert (an over-long field
             // reads as empty, which no number is).
@@ -78,7 +117,7 @@
             read.cart = fields.value(0);
             applied = 1;
             for (const Slot& slot : numericSlots()) {
-                if (!apply(slot, fields.value(applied), read)) break;
+                if (!apply(slot, fields.value(applied), decimalCommas, read)) break;
                 ++applied;
             }
             const int lastRead = std::min(applied + 1, FieldCount);
